The floor benchmarks reduce all their rounds to medians and say nothing about how steady those rounds were. A run that loses its core is repeated silently, and if every attempt loses it, the last time is kept as if it were sound. On a shared machine, a reader therefore cannot tell a solid ratio from a lucky one.

Each row should also show how widely the round-by-round ratios spread around each reported ratio, how many timed runs had to be repeated, and how many were kept although no attempt was clean. The existing figures must keep their names and meaning.

The benchmark's main output is a ratio: the sort's time over its floor's, taken round by round and reduced to one median. That is a sound central value, but it hides everything about the rounds behind it. The only hint in the row is `pairs`, the number of rounds, and a large count does not mean that the rounds agreed with each other.

The second gap is in `chronometrer`. It compares the elapsed time with the processor time the thread had, and breaks out of its loop when the two are close enough. If they are not, it tries again, up to `ESSAIS` tries, which is 5. When the fifth try is also too slow, the loop simply ends and `return duree` hands back that last duration. The caller gets a plain double either way, so a clean time and a disturbed one look the same.

The comment above the constants is also too optimistic. It says the medians then compare runs that each had a core, which is false for a run that fails the test on every try. It also says a run is made again up to `ESSAIS` times, whereas `ESSAIS` bounds all the tries, the first included. I correct both points, since that comment is where a reader learns what the new counts mean.

For the spread I choose the first and third quartiles of the ratios. The minimum and maximum would be simpler, but one bad round decides them, and they tend to widen as more rounds are made, so rows with different `pairs` would not compare well. A standard deviation has the same weakness towards outliers and sits badly beside a median. Quartiles are order statistics like the median, so all three figures come from one selection.

That leads me to generalise `mediane`. It picks the element at index `v.size() / 2` with `std::nth_element`. A `quartile` function that picks index `k * v.size() / 4` gives the same index when `k` is 2, because `2 * n / 4` and `n / 2` are equal in integer division. So `mediane` becomes a call to `quartile` with 2, and every existing median keeps its value. The new function takes its vector by value because the selection reorders it, and `mediane` takes a const reference so that only one copy is made.

The loop aims at an odd number of rounds so that each median is one round's value, and the quartiles keep that property: they are elements of the vector, never interpolations. On an odd count the two outer positions are also symmetric around the middle. With nine rounds the indices are 2, 4 and 6, and with eleven they are 2, 5 and 8.

Take nine rounds whose ratios, once ordered, are 1.18, 1.19, 1.19, 1.20, 1.20, 1.20, 1.21, 1.21 and 1.22, and another nine at 1.00, 1.02, 1.05, 1.10, 1.20, 1.45, 1.60, 1.90 and 2.40. Today both rows report a `ratio` of 1.20 and nothing sets them apart. With the quartiles, the first row shows 1.19 and 1.21 around it and the second 1.05 and 1.60, so the second is plainly not worth quoting to two decimals.

For the lost runs, `chronometrer` needs to tell its caller more than a duration. I pass it a small `Reprises` struct to add to, rather than returning a pair, because the caller wants totals over all the timed runs and the returned duration goes straight into `tour[i]`. One field counts the tries after the first, and the other counts the runs that ended without a clean try. The clean case now returns from inside the loop, so the code after the loop is reached only when every try failed, and that is exactly where the second count belongs.

Suppose a run gets one second of processor time. The test then accepts an elapsed time of up to 1.020005 seconds. If the first try takes 1.5 seconds and the second 1.01, the function returns 1.01 as it does now, and `reruns` goes up by one. If all five tries take 1.5 seconds, it returns 1.5 as it does now, but `reruns` goes up by four and `disturbed` by one. I considered discarding a round that holds a disturbed run, but that would change the medians and could leave few rounds on a busy machine. Reporting the count leaves the decision to the reader.

One call to `chronometrer` is not part of the measurement: the extra run of the sort after the rounds, whose result is checked with `std::is_sorted`. Its duration is thrown away, so its lost tries must not be counted either, or the row would blame the medians for something outside them. I give that call a separate `Reprises` that nothing reads. The order of the check and of the existing counters stays as it is.

The spread's counters are named after the ratio they qualify, by adding `_low` and `_high` to the `rapport` string of each floor. Merge sort has two floors, so its row gets a pair for `ratio` and a pair for `fair_ratio` without any change where the floors are listed. The comment on `Plancher` speaks of two counters, so it has to follow. The existing names are untouched, so a script that reads the results by counter name should still find what it looks for, although the console table gets wider.

A test can pin down the parts that do not depend on the machine. In every row the low quartile is at most the ratio and the high one at least the ratio, and the counts are never negative. Each disturbed run implies four reruns, so `reruns` is at least four times `disturbed`. The counts themselves depend on what else the machine is running, so no test should expect them to be zero.

@@ -34,6 +34,12 @@
 // round by round), `sort` and `floor` in seconds, and for merge sort
 // `fair_ratio` and `fair_floor`. Its time column is the first floor's
 // median. A run that lost its core to another program midway is run again.
+//
+// Each row also says how far its medians can be trusted: `ratio_low` and
+// `ratio_high` (and `fair_ratio_low`, `fair_ratio_high`) are the quartiles
+// of the rounds' ratios, between which about half of them lie; `reruns`
+// counts the tries made again because one lost its core, and `disturbed`
+// the runs that lost it at every try, whose last time was kept all the same.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -372,12 +378,18 @@
 constexpr std::size_t PAIRES_MAX = 2001;
 constexpr double DUREE_MIN = 0.3;
 
+// The k-th quartile of v, which is not empty, for k from 1 to 3: the element
+// of v that about k quarters of the others come before in ascending order.
+// It is always an element, never a value between two; on an odd count the
+// first and the third are at the same distance from the middle one.
+double quartile(std::vector<double> v, std::size_t k) {
+  const auto rang = v.begin() + static_cast<std::ptrdiff_t>(k * v.size() / 4);
+  std::nth_element(v.begin(), rang, v.end());
+  return *rang;
+}
+
 // The middle value of v, which is not empty.
-double mediane(std::vector<double> v) {
-  const auto milieu = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), milieu, v.end());
-  return *milieu;
-}
+double mediane(const std::vector<double>& v) { return quartile(v, 2); }
 
 // The processor time this thread has had, in seconds.
 double tempsProcesseur() {
@@ -389,18 +401,28 @@
 
 // A run whose elapsed time exceeds the processor time it had by more than
 // this (a share, and a few microseconds of clock reads) lost the processor
-// to another program during it, and is run again, up to ESSAIS times: on a
-// shared machine the medians then compare runs that each had a core.
+// to another program during it, and is run again, up to ESSAIS tries in all:
+// on a shared machine the medians then compare runs that each had a core, but
+// for those that lost it at every try, which Reprises counts.
 constexpr double PART_CEDEE = 0.02;
 constexpr double LECTURES_HORLOGE = 5e-6;
 constexpr int ESSAIS = 5;
 
-// The elapsed time of `executer(t)` on a fresh copy t of source.
+// How often timed runs lost the processor.
+struct Reprises {
+  std::size_t refaites = 0;    // tries made after a run's first
+  std::size_t perturbees = 0;  // runs that lost it at each of their tries
+};
+
+// The elapsed time of `executer(t)` on a fresh copy t of source: that of the
+// first try that kept the processor, or of the last one if none did. Adds to
+// `reprises` what this run lost.
 template <typename F>
 double chronometrer(const std::vector<int64_t>& source, std::vector<int64_t>& t,
-                    F executer) {
+                    F executer, Reprises& reprises) {
   double duree = 0;
   for (int essai = 0; essai < ESSAIS; ++essai) {
+    if (essai > 0) ++reprises.refaites;
     std::copy(source.begin(), source.end(), t.begin());
     const double processeur = tempsProcesseur();
     const auto debut = std::chrono::steady_clock::now();
@@ -409,14 +431,17 @@
     const auto fin = std::chrono::steady_clock::now();
     const double eue = tempsProcesseur() - processeur;
     duree = std::chrono::duration<double>(fin - debut).count();
-    if (duree <= eue * (1 + PART_CEDEE) + LECTURES_HORLOGE) break;
-  }
+    if (duree <= eue * (1 + PART_CEDEE) + LECTURES_HORLOGE) return duree;
+  }
+  ++reprises.perturbees;
   return duree;
 }
 
 using Execution = std::function<void(int64_t*)>;
 
-// A floor, and the names of its two counters.
+// A floor, and the names of its counters: the two below, and the quartiles
+// of the sort's time over its time, named as `rapport` with "_low" and
+// "_high" after it.
 struct Plancher {
   const char* temps;    // its median time
   const char* rapport;  // the median of the sort's time over its time
@@ -435,6 +460,7 @@
   std::vector<std::vector<double>> temps(n);
   std::vector<std::vector<double>> rapports(planchers.size());
   std::size_t tours = 0;
+  Reprises reprises;  // of the rounds' runs, the sort's and the floors'
   for (auto _ : etat) {
     double total = 0;
     // An odd count, so that each median is one round's.
@@ -443,8 +469,8 @@
       std::vector<double> tour(n);
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (k + tours) % n;
-        tour[i] =
-            chronometrer(source, t, i == 0 ? trier : planchers[i - 1].executer);
+        tour[i] = chronometrer(
+            source, t, i == 0 ? trier : planchers[i - 1].executer, reprises);
         total += tour[i];
       }
       for (std::size_t i = 0; i < n; ++i) temps[i].push_back(tour[i]);
@@ -455,14 +481,22 @@
     }
     etat.SetIterationTime(mediane(temps[1]));
   }
-  chronometrer(source, t, trier);
+  // One more run, for the check alone: its time enters no median, so what it
+  // lost is kept out of the counts.
+  Reprises horsMesure;
+  chronometrer(source, t, trier, horsMesure);
   if (!std::is_sorted(t.begin(), t.end())) suite::echouer(etat, "not sorted");
   etat.counters["sort"] = mediane(temps[0]);
   for (std::size_t f = 0; f < planchers.size(); ++f) {
-    etat.counters[planchers[f].rapport] = mediane(rapports[f]);
+    const std::string rapport = planchers[f].rapport;
+    etat.counters[rapport] = mediane(rapports[f]);
+    etat.counters[rapport + "_low"] = quartile(rapports[f], 1);
+    etat.counters[rapport + "_high"] = quartile(rapports[f], 3);
     etat.counters[planchers[f].temps] = mediane(temps[f + 1]);
   }
   etat.counters["pairs"] = static_cast<double>(tours);
+  etat.counters["reruns"] = static_cast<double>(reprises.refaites);
+  etat.counters["disturbed"] = static_cast<double>(reprises.perturbees);
   etat.SetItemsProcessed(etat.range(0));
 }
 
